MapMarkingSystem keeps its slot count in two places, and LateUpdate takes the smaller of the two as if they could differ, although Init always sets both to the same number. Simplify this so that the count is settled once in Init, in the same way as the check interval, and the expiry check simply covers the slots that exist. Marks, time-outs and error texts must stay as they are.

Init reads maxTrackPoint into a local capacity, raises a negative value to 0, sizes marks_ with it and copies it into maxPoints_ as its last statement. LateUpdate then bounds its loop with std::min(maxPoints_, Capacity()). Capacity() is the size of marks_, so after Init both operands are the same number. Before Init, maxPoints_ is 0 and the vector is empty, so they agree there too. The std::min can therefore never choose between different values, yet it makes a reader look for a case where some slots exist but must not be checked.

The cause is that the corrected count lives in a local first and reaches the member only at the end. checkEverySeconds_ shows the simpler pattern in the same function: the member takes the configured value and is corrected in place if it is unusable. I want maxPoints_ to follow that pattern, so the local disappears and marks_ is sized directly from the member. I also put the two settings next to each other, ahead of the reset of the mapping, the slots and lastEmptyIndex_. Init then reads as two steps: settle the settings, then rebuild the slots from them.

In LateUpdate the loop uses its index only to fetch marks_[i], so a range-based for over marks_ says exactly what is meant. Keeping the index and bounding it with Capacity() alone would also work, but the index would still serve no purpose. The range form holds iterators for the whole loop, so it depends on marks_ not being resized meanwhile. The loop calls RemoveMark, which clears the flag and the id entry without resizing the vector, so this is safe. The existing comment speaks of the loop index and has to name the iterators instead. I would not remove maxPoints_ altogether, because it is declared in the header, and Init still has a use for it as the corrected count.

With maxTrackPoint 4 and detectInterval 1, Init today makes four slots and sets maxPoints_ to 4, and the loop runs to min(4, 4). Afterwards there are the same four slots, and the loop visits each of them in the same order. A mark in slot 3 with a time-out of 2.5 goes to 1.5, 0.5 and -0.5 and is removed at the third check either way. With maxTrackPoint -3, the error still prints -3, because the message reads conf.maxTrackPoint before the member is corrected. The vector is empty, and the loop body does not run, just as min(0, 0) prevents it now.

If both settings are bad, the capacity error still comes before the interval error. The only shift is that the interval is now checked before the old slots are dropped, which matters only to a log listener that inspects the system in the middle of Init. Tests should pin down that a timed mark in the last slot expires, that two marks can expire in the same check, and that a second Init with a different maxTrackPoint gives the new Capacity() and drops the earlier marks.

@@ -19,23 +19,22 @@
 GT_DEFINE_TYPE(MapMarkingSystem, "MapMarkingSystem") {}
 
 void MapMarkingSystem::Init(const MapMarkingConfiguration& conf) {
-    int32_t capacity = conf.maxTrackPoint;
-    if (capacity < 0) {
-        GT_CLOG_ERROR("maxTrackPoint " << capacity << " is negative; no marks can be added");
-        capacity = 0;
+    maxPoints_ = conf.maxTrackPoint;
+    if (maxPoints_ < 0) {
+        GT_CLOG_ERROR("maxTrackPoint " << conf.maxTrackPoint << " is negative; no marks can be added");
+        maxPoints_ = 0;
     }
-    markMapping_.clear();
-    // Every earlier mark is dropped here, but generatedId_ runs on, so an id from before a second
-    // Init never matches a new mark.
-    marks_.assign(capacity, {});
-    lastEmptyIndex_ = 0;
     checkEverySeconds_ = conf.detectInterval;
     if (checkEverySeconds_ <= 0) {
         // A zero interval would check every frame and never count a time-out down.
         GT_CLOG_ERROR("detectInterval " << conf.detectInterval << " is not positive; using 1 s");
         checkEverySeconds_ = 1;
     }
-    maxPoints_ = capacity;
+    markMapping_.clear();
+    // Every earlier mark is dropped here, but generatedId_ runs on, so an id from before a second
+    // Init never matches a new mark. Only this line sizes marks_, so Capacity() is maxPoints_.
+    marks_.assign(maxPoints_, {});
+    lastEmptyIndex_ = 0;
 }
 
 // A free slot is returned too, with its last owner's data, so callers must look at hasOccupied.
@@ -150,15 +149,14 @@
     // the timer reaches 1.2, a check runs and 0.2 carries over; after one long frame the backlog
     // is worked off one check per frame.
     checkTimer_ -= checkEverySeconds_;
-    for (int32_t i = 0; i < std::min(maxPoints_, Capacity()); ++i) {
-        Mark& m = marks_[i];
+    for (Mark& m : marks_) {
         if (!m.hasOccupied || !m.hasTimeout) continue;
         // Marks lose the whole interval however recently they were added. At 1 s, a time-out of
         // 2.5 goes to 1.5, 0.5 and -0.5 and ends at the third check, so a mark may go up to an
         // interval early.
         m.timeOut -= checkEverySeconds_;
-        // RemoveMark clears the flag and the id entry without resizing marks_, so the loop index
-        // and the reference stay valid.
+        // RemoveMark clears the flag and the id entry without resizing marks_, so the loop's
+        // iterators and the reference stay valid.
         if (m.timeOut <= 0) RemoveMark(m.id);
     }
 }
